Looking up a property in a vCard or calendar text goes wrong when its parameters are written in ways both formats allow. A quoted parameter value that contains a colon or a semicolon, such as TZID="(UTC+01:00) Berlin", is cut at that character, and the rest of it lands in the wrong place. A property whose line is folded before the colon that starts its value is not found. Both kinds should be read correctly, so that start times, zone names and birthdays are not lost or garbled. Stray, unclosed quotes should remain ordinary text.

firstProperty looks for the first colon in one physical line and takes everything before it as the name and parameters. It then splits that part at every semicolon. Neither step knows about quotes, although a quoted parameter value may contain both characters. The folds are only joined afterwards, and only onto the value, so the search for the colon never sees what a continuation line holds.

Take DTSTART;TZID="(UTC+01:00) Berlin":20260301T090000. The first colon is the one inside the zone name, so today the only parameter is TZID="(UTC+01 and the value is 00) Berlin":20260301T090000. Both halves are wrong, and the calendar code asks for exactly this property and this parameter. With a search that steps over quoted text, the parameter is TZID="(UTC+01:00) Berlin" and the value is 20260301T090000.

The second case is DTSTART;TZID=America/Argentina/Buenos_Aires, a line break, and then a line with a space followed by :20260301T090000. The first line has no colon and is skipped, and the next line is skipped because it starts with a blank. The result is std::nullopt, or a later DTSTART if the text has one. Once the fold is taken out before the colon is sought, the same input gives the complete TZID parameter and the value 20260301T090000.

The two cases belong together, because a fold can also fall inside a quoted value. If I only made the search respect quotes, the closing quote could sit on the next physical line and the search would still go wrong. So I join the folds first, then look for the colon, then split. The joining loop keeps its rule of dropping exactly one leading blank per fold; it only moves ahead of the search and works on the whole line instead of the value. This costs a copy of each property that is passed over, including a long embedded photo, but the work stays linear in the size of the text.

For the quotes I add one small helper, indexOutsideQuotes, and use it for both the colon and the semicolons. Splitting at every semicolon and gluing quoted pieces back together afterwards would need the same knowledge of quotes a second time, so one search serves both better. The split has to keep empty parts, as QString::split does by default, so that a trailing semicolon still gives an empty last parameter.

Damaged input needs care. I let a quote open a quoted value only directly after an equals sign or a comma, where a value can start, and only if another quote follows later in the unfolded line. With X-SIZE;NOTE=5":large the quote follows a digit, so it is plain text and the colon is found as it is today. An opening quote that is never closed is plain text too. A line whose colons all sit inside quotes has no value at all, so it is now skipped, whereas today it is cut at the first of them.

The check for a leading blank has to come before the joining, and it now has to cover empty lines as well. Without that, an empty line followed by a line reading " BDAY:1990-01-01" would be joined into a BDAY property, while today the indented line is skipped. Testing for the empty line first also keeps the access to index 0 safe, which until now relied on a colon having been found.

Tests should pin down the quoted colon, a quoted semicolon, a fold inside the parameters, a fold inside the property name, and a fold inside a quoted value. They should also cover an unclosed quote, a quote in the middle of a value, a trailing semicolon, and the indented line after an empty one. A property with a plain folded value belongs there too, because its colon is the same as before and its value must therefore come out unchanged.

@@ -3,8 +3,26 @@
 
 #include "foldedlines.h"
 
+#include <algorithm>
+
 namespace Brevlinder::Content::FoldedLines
 {
+
+// A quoted parameter value may hold the separators: TZID="(UTC+01:00) Berlin". A quote opens one
+// only where a value can start, after '=' or ','.
+static qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == u'"' && i > 0 && (text[i - 1] == u'=' || text[i - 1] == u',')) {
+            // Without a closing quote the index stays, and the quote is plain text.
+            i = std::max(i, text.indexOf(u'"', i + 1));
+        }
+    }
+    return -1;
+}
 
 // The scan stops at the first CR or LF. The following skip treats CRLF, LF or CR as one break, so
 // "\r\n" ends one line, but "\n\r" ends it and then yields an empty line. A position at the end
@@ -51,20 +69,12 @@
     for (qsizetype position = 0; position < text.size();) {
         const Line line = lineAt(text, position);
         position = line.next;
-        const qsizetype colon = line.text.indexOf(u':');
-        // Lines without a colon and continuation lines are skipped. Index 0 is safe here, because
-        // a found colon means the line is not empty.
-        if (colon < 0 || line.text[0] == u' ' || line.text[0] == u'\t') {
+        // No property starts with an empty line or a stray continuation line.
+        if (line.text.isEmpty() || line.text[0] == u' ' || line.text[0] == u'\t') {
             continue;
         }
-        QStringList parts = line.text.first(colon).toString().split(u';');
-        QString found = parts.takeFirst();
-        // Apple and others put properties into groups: "item1.BDAY".
-        found = found.sliced(found.lastIndexOf(u'.') + 1);
-        if (found.compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QString value = line.text.sliced(colon + 1).toString();
+        // The folds come out first, because one may fall inside the name or the parameters.
+        QString unfolded = line.text.toString();
         while (position < text.size()) {
             const Line folded = lineAt(text, position);
             // An empty line or one not starting with a blank ends the folding; only the single
@@ -72,10 +82,26 @@
             if (folded.text.isEmpty() || (folded.text[0] != u' ' && folded.text[0] != u'\t')) {
                 break;
             }
-            value += folded.text.sliced(1);
+            unfolded += folded.text.sliced(1);
             position = folded.next;
         }
-        return Property{parts, value};
+        const qsizetype colon = indexOutsideQuotes(unfolded, u':', 0);
+        if (colon < 0) {
+            continue;
+        }
+        const QStringView head = QStringView(unfolded).first(colon);
+        QStringList parts;
+        for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+            end = indexOutsideQuotes(head, u';', start);
+            parts.append(head.sliced(start, (end < 0 ? colon : end) - start).toString());
+        }
+        QString found = parts.takeFirst();
+        // Apple and others put properties into groups: "item1.BDAY".
+        found = found.sliced(found.lastIndexOf(u'.') + 1);
+        if (found.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        return Property{parts, unfolded.sliced(colon + 1)};
     }
     return std::nullopt;
 }
